A sync start time is a count of half-hours after midnight, but a time written the way people write it is misread without warning: "8:30" is taken as 8, which means four in the morning.

Please accept 24-hour clock times such as "8:30" or "22:00" as start times. One that is not on a full or half hour, or is otherwise malformed, should count as no start time rather than as a wrong one. The stored line should keep its present form, so a valid clock time is saved as its number, and a loaded one is held as its number too. Plain numbers must read as before.

ParseStartTime hands the text to _wcstoi64 in base 10 and ignores whatever follows the digits. That is deliberate, and the comment there gives "12x" reading as 12 as the example. For a clock time the same leniency does harm, because the part that is dropped carries meaning and the part that is kept is in the wrong unit. The result is a plausible number, so nothing downstream can tell that the time was misunderstood.

Take "8:30". The conversion stops at the colon with the value 8, the end pointer has moved, and 8 lies inside the accepted range, so the function returns 8. Counted in half-hours after midnight, that is 4:00. The right answer is 17: sixteen half-hours for the eight hours and one more for the thirty minutes. Likewise "22:00" gives 22 today, which means 11:00, and should give 44.

I want the clock form recognised before the numeric conversion runs. A small helper, ReadClockTime, skips leading white space, reads the hour digits and looks for a colon directly after them. Without that colon it reports that the text is not a clock time, and ParseStartTime goes on to _wcstoi64 exactly as now. So "17", "-1", "4294967295" and "12x" take the same path and give 17, -1, -1 and 12. A text with a sign in front does not match the clock form either, because the helper expects a digit first.

Once the colon is there, the text is a clock time and must be a good one. The hour has one or two digits and stays below 24, the minute has exactly two digits, and only white space may follow. Anything else gives -1, the value the function already returns for text it cannot read. I prefer that to falling back to the numeric path, because the fallback is precisely what turns "8:30" into four in the morning. It also matters for "8:30 pm": reading it as 17 would be twelve hours off, so it is refused until someone wants that notation.

Minutes other than 00 and 30 need a decision, since a half-hour count cannot express 8:15. Rounding to 8:00 or 8:30 would start a sync at a moment nobody chose, and the user would have no hint of it. I return -1 for these, so "8:15", which reads as 8 today, reads as no start time. This is a visible change for such texts, but the 8 was never a correct reading of them.

Parsing alone is not quite enough, because the object keeps its start times as text. If LoadObject simply copied "8:30" into the field, GetStartTimeValue would answer 17 while the text getters still handed out "8:30", and code that compares or displays the text would see a form it does not expect. So LoadObject passes the four start times through a second helper, ToStoredTime, which turns a valid clock time into its decimal number. The frequency goes through the same loop but is a code and not a time, so it is copied unchanged.

The setters accept any text as well, and they live outside the code I am touching. A caller can therefore set "22:00" and save it without any load in between. SaveObject has to do the conversion for that case, so that the line contains "44" and any other reader of it finds the number it knows. SaveObject is const, and I keep it so: it converts into local CeString copies and formats those, which leaves the object's own text as the caller gave it until the next load.

ToStoredTime leaves everything else alone, including a malformed clock time. Writing "-1" in place of "8:15" would look tidy, but it would destroy what the user typed before anyone could correct it. The text stays in the line and simply reads as -1. Because plain numbers pass through untouched, a schedule that holds only numbers produces the same line as before, with the same quoting and trailing comma.

The hour digits need one precaution. A long run of digits before a colon could overflow an int if each digit were accumulated, so the loop counts every digit but adds only the first two to the hour. A count above two is then refused. The minute check reads the second character only when the first is a digit, so a text that ends right after the colon never leads past its terminator.

Tests should pin "0:00" as 0, "8:30" as 17, "08:30" as 17 and "23:30" as 47. On the refusing side, "24:00", "8:15", "8:3", "8:" and "8:30 pm" should each give -1, while "12x" must still give 12. For the stored line, loading one with "8:30" as the first start time should make GetStartTime1 return "17". Setting "22:00" should make SaveObject write "44", and a line of plain numbers should come out as it went in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync schedule as text fields and stores them as one quoted, comma-separated line. Load
- * passes the file's first line to LoadObject, and Save writes what SaveObject builds. The start
- * times become numbers only when GetStartTimeValue asks for them.
+ * passes the file's first line to LoadObject, and Save writes what SaveObject builds. A start time
+ * is the text of a number of half-hours after midnight. A clock time such as "8:30" is understood
+ * too, and loading and saving turn it into that number, here "17".
  */
 #include "model/SyncFrequencySettings.h"
 
@@ -14,6 +15,44 @@
 #include "model/StateFile.h"
 
 namespace {
+
+constexpr int kHoursPerDay = 24;
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// True when text has the form of a clock time: digits with a colon right after them. halfHours is
+// then the number of half-hours after midnight, or -1 when the text is not a 24-hour time on a
+// full or half hour ("24:00", "8:15", "8:30 pm").
+bool ReadClockTime(const WCHAR* text, LONG& halfHours) {
+  halfHours = -1;
+  while (iswspace(*text)) ++text;
+  int hour = 0;
+  int digits = 0;
+  for (; IsDigit(*text); ++text, ++digits) {
+    // More than two digits are refused below, so the later ones need not count.
+    if (digits < 2) hour = hour * 10 + (*text - u'0');
+  }
+  if (digits == 0 || *text != u':') return false;
+  ++text;
+  if (digits > 2 || hour >= kHoursPerDay) return true;
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return true;
+  const int minute = (text[0] - u'0') * 10 + (text[1] - u'0');
+  text += 2;
+  while (iswspace(*text)) ++text;
+  if (*text != 0 || (minute != 0 && minute != 30)) return true;
+  halfHours = hour * 2 + minute / 30;
+  return true;
+}
+
+// The text of a start time as the file holds it: "8:30" becomes "17". Any other text, a malformed
+// clock time included, stays as it is.
+CeString ToStoredTime(const CeString& time) {
+  LONG halfHours = -1;
+  if (!ReadClockTime(time, halfHours) || halfHours < 0) return time;
+  CeString number;
+  number.AssignLong(halfHours, 10);
+  return number;
+}
 
 std::u16string FilePath(const CeString& folder) {
   std::u16string path;
@@ -32,9 +71,12 @@
 
 LONG SyncFrequencySettings::ParseStartTime(const WCHAR* text) {
   if (text == nullptr || *text == 0) return -1;
+  // Checked first, because the number below would stop at the colon and read "8:30" as 8.
+  LONG halfHours = -1;
+  if (ReadClockTime(text, halfHours)) return halfHours;
   WCHAR* end = nullptr;
-  // Parsed in 64 bits because 4294967295 does not fit a signed 32-bit number. Text after the
-  // digits is ignored, so "12x" reads as 12.
+  // Parsed in 64 bits because 4294967295 does not fit a signed 32-bit number. Other text after
+  // the digits is ignored, so "12x" reads as 12.
   const LONGLONG value = _wcstoi64(text, &end, 10);
   if (end == text) return -1;
   // An unsigned 32-bit number is the same 32 bits as the signed one.
@@ -60,17 +102,22 @@
     // A line that did not get shorter yielded no field, so this field and the later ones keep
     // their values.
     if (line.GetLength() == before) return;
-    *field = value;
+    // The frequency is a code, not a time, and is taken as it stands.
+    *field = field == &m_frequency ? value : ToStoredTime(value);
   }
 }
 
 // A new object gives "0","-1","-1","-1","-1", with a comma after the last field too.
 void SyncFrequencySettings::SaveObject(CeString& out) const {
+  // A setter may have been given a clock time. The line gets its number, and the object keeps the
+  // text.
+  CeString times[kStartTimes];
+  for (int i = 0; i < kStartTimes; ++i) times[i] = ToStoredTime(m_startTimes[i]);
   std::u16string line;
   FormatString(
       line, u"\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",", static_cast<const WCHAR*>(m_frequency),
-      static_cast<const WCHAR*>(m_startTimes[0]), static_cast<const WCHAR*>(m_startTimes[1]),
-      static_cast<const WCHAR*>(m_startTimes[2]), static_cast<const WCHAR*>(m_startTimes[3]));
+      static_cast<const WCHAR*>(times[0]), static_cast<const WCHAR*>(times[1]),
+      static_cast<const WCHAR*>(times[2]), static_cast<const WCHAR*>(times[3]));
   out = line.c_str();
 }
 
